The tick cases follow the progress clock only from its first second straight on. Cover a clock that is reset partway as well, so that the stop, red-status and keep-points decisions are shown to wait their full time again. Otherwise time left over from before a reset could close a run early without any test failing.

Each TTickCase gives the ticks at which the run stops, turns red and keeps its points, and the loop records the first tick of each. Nothing in the loop resets the clock, so every row describes one uninterrupted count. TProgressTicks has a Reset() that sets nestingMinutes and nestingSeconds to 0, and Tick takes its decisions from the elapsed time. What matters to the window is that those decisions start over after a reset, and the rows do not say that.

I want the reset to be one more column of the same table, because the loop already records the three ticks that a reset should move. A separate test would have to repeat that loop. The column goes last and defaults to 0, so the existing rows keep their text and their meaning. Resetting at the end of the loop body, when second equals the column's value, makes the value the last tick counted before the reset. Since the tick numbers in the table start at 1, a value of 0 never matches.

The PROFILES row shows the difference. Today it stops at tick 3. With a reset after tick 2, the third tick of the new count is tick 5, so the row expects 5; if the seconds survived the reset, the run would still stop at 3. A COMPLEX MIX run with 99 parts and a result has a limit of 5 minutes, which is 300 ticks. Reset after tick 200, it must turn red and stop at tick 500.

The other rows should pin the remaining decisions. A RECTANGULAR run reset after tick 200 keeps its points at 560 and turns red at 1160, which I chose to stay within the 1200 ticks of kHorizon. For 100 parts reset after tick 400, the keep-points flag has already come at 360. That value stays, because the loop records only the first occurrence, while red and stop move to 1000. A mixed run of 150 parts without a result, reset after tick 100, turns red at 700 and does not stop. No reset value is a multiple of 60 except 0, so leftover seconds would show up as well as leftover minutes.

@@ -19,6 +19,7 @@
     int stopAt;       // first tick that stops the run; 0: none within the horizon
     int redAt;        // first tick that turns the status red; 0: none
     int keepAt;       // first tick that sets the keep-points flag; 0: none
+    int resetAfter = 0;   // the clock is reset once this tick has been answered; 0: never
 };
 
 std::ostream& operator<<(std::ostream& os, const TTickCase& c) { return os << c.name; }
@@ -44,6 +45,8 @@
             keepAt = second;
         if (a.stop)
             stopAt = second;   // the window stops its clock here
+        if (second == c.resetAfter)
+            ticks.Reset();
     }
     EXPECT_EQ(stopAt, c.stopAt);
     EXPECT_EQ(redAt, c.redAt);
@@ -67,7 +70,15 @@
         TTickCase{"RectangularWithAResult", "RECTANGULAR", 10, 1, 0, 960, 360},
         TTickCase{"TriangularWithAResult", "TRIANGULAR", 500, 1, 0, 960, 360},
         // A profile run closes its window at the third tick.
-        TTickCase{"ProfilesCloseAtTheThirdTick", "PROFILES", 10, 0, 3, 0, 0}),
+        TTickCase{"ProfilesCloseAtTheThirdTick", "PROFILES", 10, 0, 3, 0, 0},
+        // After a reset the time counts from zero again: the limit, the red status, the
+        // keep-points flag and the close of a profile run all wait their full time anew.
+        TTickCase{"Mix99PartsResetAfter200Ticks", "COMPLEX MIX", 99, 1, 500, 500, 0, 200},
+        TTickCase{"Mix150PartsWithoutAResultResetAfter100Ticks", "COMPLEX MIX", 150, 0, 0, 700, 460, 100},
+        TTickCase{"RectangularResetAfter200Ticks", "RECTANGULAR", 10, 1, 0, 1160, 560, 200},
+        TTickCase{"ProfilesResetAfterTwoTicks", "PROFILES", 10, 0, 5, 0, 0, 2},
+        // The keep-points flag comes before this reset, the limit only after it.
+        TTickCase{"Mix100PartsResetAfter400Ticks", "COMPLEX MIX", 100, 1, 1000, 1000, 360, 400}),
     [](const ::testing::TestParamInfo<TTickCase>& i) { return std::string(i.param.name); });
 
 TEST(ProgressTicks, CountsSecondsWithinTheMinute)
